When the OData import tests fail, they often hide the reason. If the sample is refused, the tests that read it never show a readable diagnostic. A missing expected file looks like a wrong model, and an unregistered kind crashes the run. A failed refusal case does not show the source that its line and column refer to, and no refusal test checks that no model was written. Make these failures explain themselves, also in the datatype test and the test that swaps two types. Keep every present check, so that a regression can be understood from the test output alone.

These tests already check the right things, but several of them fail without saying why. The import itself reports diagnostics with a file, line, column and text. The tests receive those diagnostics and in several places drop them just when somebody needs them. I want a failing run to carry that information, without touching the importer and without weakening a check.

The sample test shows the problem best. It asserts `outcome.documents.has_value()` first and looks at `outcome.found` afterwards. `documents` is empty exactly when an error was found, so a refused sample stops at the assertion and the output says only that `has_value()` was false. The reason sits in `outcome.found`, and the test ends before anything reads it.

The next line has a related weakness. `EXPECT_THAT(outcome.found, IsEmpty())` works on a vector of `vex::Diagnostic`, a plain struct that declares no stream operator. GoogleTest therefore most likely prints each element as raw bytes, so even a warning beside a written model would be unreadable. `vex::toString` already turns a diagnostic into "file:line:column: error: text", so I only need to put that text behind the check.

As an example, suppose the sample is refused with one error at line 7, column 3. At present the first test prints that the value is false where true was expected, and nothing else. With the new lines the same assertion still fails and stops the test, but its message goes on with "the import reported:" and, on a line of its own, the diagnostic with its 7:3 position. When `outcome.found` is empty the message says that no diagnostic was reported, which is a useful hint too, because an import should not stop silently.

The accounting test reads the same outcome and does not look at `documents` at all. After a refusal it would compare a partial account with the whole table and could produce a long list of wrong counts, none of them the cause. I assert there as well that documents exist, with the same list of diagnostics. This asks nothing new of the program, since the test before it already requires the same sample to be imported.

The two helpers in front of these tests need care as well. `textOf` returns an empty string for a file that cannot be opened, so a missing expected model looks like an import that wrote far too much. `importSample` dereferences the result of `findImportKind`, which is null when no kind has that name, so a lost registration would probably take down the whole test program. Both should name what is missing.

I considered throwing an exception from both helpers, because GoogleTest reports exceptions by default. I prefer `ADD_FAILURE` with an empty result. The existing comment on `textOf` says that the comparison should fail rather than the test crash, and a recorded failure keeps that intention whatever exception setting the runner uses. For an unregistered kind, the returned outcome has no documents, so the assertion in each sample test stops it right after the real cause was printed.

For the small schemas, `ImportedCsdl::model()` gives the fixed text "nothing was written" when the import stopped. That keeps substring checks from crashing, but it hides the cause. The datatype test runs its check for five items, so one refusal gives five failures that all show the same fixed text. An assertion before the loop, which lists `errors()`, replaces these with a single failure that has a reason. I do not demand that `errors()` is empty there, because the test does not claim that now, and a written model is all that its loop needs.

The test that swaps the two types has the same need and one more. It checks `before` and `after` in one loop with the same expressions, so a failure does not tell which order broke. A trace inside the loop that names the order settles that. The assertion about the written model goes inside the loop as well, because each of the two imports can be refused on its own.

The refusal tests have a different gap. `ElementsAre(HasSubstr(...))` already prints the actual errors well, so I keep that matcher. What is missing is the source text. In the parameterised test, a failure shows the parameter as a struct of two pointers, which does not help anyone find the case. Three of its expected errors name a position, and that position refers to the complete document that `ImportedCsdl::document` builds, in which the schema starts on line 4.

Take the schema `<EntityType/>`, whose error must contain "s.xml:4:14". If the column became 13 today, the output would show the two error texts, but the reader would have to work out which schema belongs to them and where its line 4 begins. With a trace that holds the whole document, the fourth line of the printed source is `<EntityType/>`, and the column can be counted there directly. When the case passes, nothing more is printed. I pass the built document to a common helper instead of calling `ofSchema`, which does just that wrapping itself, so the imported text stays the same.

A refusal should also mean that no model comes out, and the refusal tests look only at the errors. `finishImport` raises `Stop` when the work has an error, and `ImportedCsdl` then holds no documents, so the new check follows from present behaviour. I compare with the fixed text in one place and report only the size of an unexpected model. Printing the model would bury the message, above all in the test with 6,000 types. That test also gets no trace of its source, for the same reason, and calls the two checks directly.

Depending on the literal "nothing was written" ties these tests to the wording of the helper class. I accept that, because `ImportedCsdl` offers no other way to ask. If the wording changed, every refusal check would fail at once and report a model of the size of the new text. The checks that expect a model would let the fixed text pass, but the substring checks behind them would still fail, so nothing could turn green by accident.

I also thought about giving `Refused` a printer for GoogleTest. Depending on how the tests are registered, printed parameter values can end up in test names, and whole XML fragments make poor names. The trace gives the same help only when a case fails and leaves the names alone. What has to hold afterwards is simple: all existing expectations remain with the same texts, each refusal must also leave no model, and a correct importer passes as before.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -21,28 +23,89 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// Reads a whole file below the source directory. A file that cannot be opened yields an empty
-// string, so the comparison fails rather than the test crashing.
+// Reads a whole file below the source directory. A file that cannot be opened fails the test with
+// its path and yields an empty string, so the test goes on rather than crashing.
 std::string textOf(std::string const& file) {
-    std::ifstream stream(std::string(VEX_SOURCE_DIR) + '/' + file);
+    auto const path = std::string(VEX_SOURCE_DIR) + '/' + file;
+    std::ifstream stream(path);
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// Imports the sample along the same path as a real run, finding the kind by name. The dereference
-// assumes "odata" is registered.
+// Imports the sample along the same path as a real run, finding the kind by name. Without the kind
+// the test fails and the outcome is empty, so it holds no documents.
 vex::ImportOutcome importSample() {
+    auto const* const kind = vex::findImportKind("odata");
+    if (kind == nullptr) {
+        ADD_FAILURE() << "no import kind \"odata\" is registered";
+        return {};
+    }
     vex::ImportRequest request;
     request.source = std::string(VEX_SOURCE_DIR) + "/samples/import/library.csdl.xml";
     request.name = "library";
-    return vex::runImport(*vex::findImportKind("odata"), request);
+    return vex::runImport(*kind, request);
+}
+
+// What an import reported, one diagnostic to a line, to stand behind a failed check. It says so
+// when there was none, since an import should not stop without a reason.
+std::string listed(std::vector<std::string> const& diagnostics) {
+    if (diagnostics.empty()) {
+        return "\nthe import reported no diagnostic";
+    }
+    std::string text = "\nthe import reported:";
+    for (std::string const& each : diagnostics) {
+        text += "\n  " + each;
+    }
+    return text;
+}
+
+std::string listed(vex::Diagnostics const& found) {
+    std::vector<std::string> texts;
+    for (vex::Diagnostic const& each : found) {
+        texts.push_back(vex::toString(each));
+    }
+    return listed(texts);
+}
+
+// What ImportedCsdl gives in place of a model when the import stopped.
+constexpr char const* noModel = "nothing was written";
+
+// The failure tells why the import stopped, which the text in place of the model does not.
+testing::AssertionResult wroteModel(ImportedCsdl const& imported) {
+    if (imported.model() != noModel) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no model was written" << listed(imported.errors());
+}
+
+// The failure tells only the size of the model, which may be too long to read.
+testing::AssertionResult wroteNoModel(ImportedCsdl const& imported) {
+    auto const model = imported.model();
+    if (model == noModel) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a model of " << model.size() << " bytes was written";
+}
+
+// Checks that a text is refused with exactly one error, which holds the given words, and that no
+// model comes of it. A failure repeats the whole text, so that the line and column of an error can
+// be looked up in it.
+void expectRefusal(std::string const& csdl, char const* error) {
+    SCOPED_TRACE("the source is:\n" + csdl);
+    ImportedCsdl const imported(csdl);
+    EXPECT_THAT(imported.errors(), ElementsAre(HasSubstr(error)));
+    EXPECT_TRUE(wroteNoModel(imported));
 }
 
 // The stored model must match byte for byte, whitespace included, and the import must report no
 // diagnostic at all.
 TEST(OdataImport, MakesTheModelThatWasWrittenByHandForTheSample) {
     auto const outcome = importSample();
-    ASSERT_TRUE(outcome.documents.has_value());
-    EXPECT_THAT(outcome.found, IsEmpty());
+    ASSERT_TRUE(outcome.documents.has_value()) << listed(outcome.found);
+    EXPECT_THAT(outcome.found, IsEmpty()) << listed(outcome.found);
     EXPECT_EQ(outcome.documents->model, textOf("tests/host/import/odata/models/library.model.xml"));
 }
 
@@ -52,6 +115,8 @@
 // the alias resolved.
 TEST(OdataImport, AccountsForEveryKindOfThingInTheSample) {
     auto const outcome = importSample();
+    // The account of an import that stopped is partial, and its counts would only hide the reason.
+    ASSERT_TRUE(outcome.documents.has_value()) << listed(outcome.found);
     struct Expected {
         char const* kind;
         std::size_t read;
@@ -105,6 +170,7 @@
   <Property Name="c" Type="Self.E"/><Property Name="d" Type="Self.Short"/>
 </ComplexType><EnumType Name="E" IsFlags="true"/>
 <TypeDefinition Name="Short" UnderlyingType="Edm.String" MaxLength="5"/>)xml");
+    ASSERT_TRUE(wroteModel(imported));
     for (
         char const* const item :
         {R"(name="a" datatype="dateTime" usage="attribute"/>)",
@@ -176,26 +242,19 @@
     EXPECT_THAT(imported.reasonFor("Term"), HasSubstr("vocabulary"));
 }
 
-// Refusals of the whole text, each giving exactly one error. 1:9 is the column just past
-// "<model/>". A document type declaration is refused with the advice to remove it, even when it
-// only declares an entity.
+// Refusals of the whole text, each giving exactly one error and no model. 1:9 is the column just
+// past "<model/>". A document type declaration is refused with the advice to remove it, even when
+// it only declares an entity.
 TEST(OdataImport, RefusesWhatIsNoDescriptionWhereItIsNone) {
-    EXPECT_THAT(ImportedCsdl("{}").errors(),
-                ElementsAre(HasSubstr("s.xml:1:1: error: the text is not well-formed XML")));
-    EXPECT_THAT(ImportedCsdl("<model/>").errors(),
-                ElementsAre(HasSubstr("s.xml:1:9: error: this is no service description")));
-    EXPECT_THAT(
-        ImportedCsdl(
-            R"xml(<Edmx Version="1.0" xmlns="http://docs.oasis-open.org/odata/ns/edmx"/>)xml")
-            .errors(),
-        ElementsAre(HasSubstr("only versions 4.0 and 4.01")));
-    EXPECT_THAT(
-        ImportedCsdl(
-            R"xml(<Edmx Version="4.0" xmlns="http://docs.oasis-open.org/odata/ns/edmx"/>)xml")
-            .errors(),
-        ElementsAre(HasSubstr("has no schema")));
-    EXPECT_THAT(ImportedCsdl("<!DOCTYPE x [<!ENTITY a \"b\">]><x/>").errors(),
-                ElementsAre(HasSubstr("remove the DOCTYPE")));
+    expectRefusal("{}", "s.xml:1:1: error: the text is not well-formed XML");
+    expectRefusal("<model/>", "s.xml:1:9: error: this is no service description");
+    expectRefusal(
+        R"xml(<Edmx Version="1.0" xmlns="http://docs.oasis-open.org/odata/ns/edmx"/>)xml",
+        "only versions 4.0 and 4.01");
+    expectRefusal(
+        R"xml(<Edmx Version="4.0" xmlns="http://docs.oasis-open.org/odata/ns/edmx"/>)xml",
+        "has no schema");
+    expectRefusal("<!DOCTYPE x [<!ENTITY a \"b\">]><x/>", "remove the DOCTYPE");
 }
 
 // A schema body and a substring of the one error it must cause.
@@ -207,8 +266,8 @@
 class OdataRefusals : public testing::TestWithParam<Refused> {};
 
 TEST_P(OdataRefusals, SayWhereAndWhatToDo) {
-    EXPECT_THAT(ImportedCsdl::ofSchema(GetParam().schema).errors(),
-                ElementsAre(HasSubstr(GetParam().error)));
+    // The whole document is handed on, since the expected positions count its lines.
+    expectRefusal(ImportedCsdl::document(GetParam().schema), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +306,8 @@
     auto const before = ImportedCsdl::ofSchema(one + two);
     auto const after = ImportedCsdl::ofSchema(two + one);
     for (auto const* const imported : {&before, &after}) {
+        SCOPED_TRACE(imported == &before ? "A stands before B" : "B stands before A");
+        ASSERT_TRUE(wroteModel(*imported));
         EXPECT_THAT(imported->model(), HasSubstr(R"xml(id="property:[N].[A].[p]" name="p")xml"));
         EXPECT_THAT(imported->model(), HasSubstr(R"xml(id="type:[N].[B]" name="B")xml"));
     }
@@ -263,8 +324,11 @@
         types += "<ComplexType Name=\"T" + std::to_string(number) + "\" BaseType=\"N.T" +
                  std::to_string(number - 1) + "\"/>";
     }
-    EXPECT_THAT(ImportedCsdl::ofSchema(types).errors(),
+    // Not through expectRefusal, which would repeat all the types on failure.
+    auto const imported = ImportedCsdl::ofSchema(types);
+    EXPECT_THAT(imported.errors(),
                 ElementsAre(HasSubstr("what types inherit makes the model too large")));
+    EXPECT_TRUE(wroteNoModel(imported));
 }
 
 } // namespace
